A box or cylinder with a negative height comes out inside out, because its lowest level ends up on top. Let a negative height extend the object down from z = 0 with faces pointing outward, numbered and mapped from its lowest level up. Results for other heights must not change.

The box places level k at `p.height * Ratio(k, hs)`. The cylinder puts its first cap at z = 0, its side rings at `p.height * Ratio(l, hs)` and its last cap at `p.height`. With a negative height these levels descend while the vertex numbers still ascend, so the vertices meant for the bottom lie on top. The corner orders are fixed per side and probably never look at the sign of the height, so the solid is mirrored and its faces point inward. `MNMesh` expects corners counter-clockwise seen from outside, so normals and anything derived from them are wrong.

I could reverse the corners of each face when the height is negative, but that would need a second winding for every side and cap, and the level called bottom would still be the upper one. Ordering the levels by z fixes the cause, and the face code can stay as it is. A small helper, `LevelZ`, gives the z of level k of n. For a negative height it returns `height - height * Ratio(k, n)`, which starts at `height` and ends at 0. Both shapes use it, so they cannot drift apart.

Take height -10 with two height segments. Today levels 0, 1 and 2 lie at 0, -5 and -10; with the helper they lie at -10, -5 and 0. The object fills the same space, but its numbering now starts at z = -10, and side map coordinates that follow the level rise from there too. A script that relied on the old vertex numbers of such an object would notice this. For height 10 the levels stay at 0, 5 and 10: multiplying by a ratio of 0 or 1 gives exactly the constants the cylinder caps use now. A height of zero takes the same branch as a positive one.

The numbering description at the top has to cover this case. A negative height gives the mesh described for the positive height, moved down until its top is at z = 0, so one sentence there serves both shapes. A test should build a box and a cylinder with a negative height and several height segments, then check that the first vertex is at z = height, the last at z = 0, and that the bottom and top face normals point down and up. It should also compare vertex positions for a positive height with today's values.

@@ -7,6 +7,8 @@
 // vertices are numbered in order of first use by the faces in the same walk, and a map vertex
 // is shared by the faces that meet at it except across the seams named below. Segment and
 // side counts below their minimum are raised to it (segments 1, sides 3, sphere segments 4).
+// A box or cylinder with a negative height hangs down from z = 0: its mesh is the one
+// described below for the height -height, moved down so that its top lies at z = 0.
 //
 // Plane (length along y, width along x; centred on the origin in z = 0, facing +z)
 //   ws = widthsegs, ls = lengthsegs. Vertex (i, j), 0 <= i <= ws, 0 <= j <= ls, is number
@@ -118,6 +120,12 @@
 float Ratio(int a, int b) {
     return static_cast<float>(a) / static_cast<float>(b);
 }
+// The z of level k of n along a height, level 0 being the lowest: a negative height runs from
+// z = height up to z = 0, so that the faces point outwards whatever its sign.
+float LevelZ(float height, int k, int n) {
+    const float z = height * Ratio(k, n);
+    return height < 0 ? height - z : z;
+}
 float Angle(int i, int n) {
     return 2.0f * PI * Ratio(i, n);
 }
@@ -314,7 +322,7 @@
                 if (!surface) continue;
                 at(i, j, k) =
                     b.AddVert(P(-p.width / 2 + p.width * Ratio(i, ws),
-                                -p.length / 2 + p.length * Ratio(j, ls), p.height * Ratio(k, hs)));
+                                -p.length / 2 + p.length * Ratio(j, ls), LevelZ(p.height, k, hs)));
             }
     // One side: `point(c, r)` gives the lattice point of column c, row r of that side.
     int side = 0;
@@ -385,12 +393,13 @@
         float a = Angle(i, n);
         return Point3(radius * std::cos(a), radius * std::sin(a), z);
     };
+    const float bottomZ = LevelZ(p.height, 0, hs), topZ = LevelZ(p.height, hs, hs);
     for (int m = 1; m <= cs; ++m)
-        for (int i = 0; i < n; ++i) b.AddVert(ringPoint(p.radius * Ratio(m, cs), i, 0));
+        for (int i = 0; i < n; ++i) b.AddVert(ringPoint(p.radius * Ratio(m, cs), i, bottomZ));
     for (int l = 1; l < hs; ++l)
-        for (int i = 0; i < n; ++i) b.AddVert(ringPoint(p.radius, i, p.height * Ratio(l, hs)));
+        for (int i = 0; i < n; ++i) b.AddVert(ringPoint(p.radius, i, LevelZ(p.height, l, hs)));
     for (int m = 1; m <= cs; ++m)
-        for (int i = 0; i < n; ++i) b.AddVert(ringPoint(p.radius * Ratio(m, cs), i, p.height));
+        for (int i = 0; i < n; ++i) b.AddVert(ringPoint(p.radius * Ratio(m, cs), i, topZ));
 
     auto wrap = [&](int i) { return ((i % n) + n) % n; };
     auto bottomVert = [&](int m, int i) { return (m - 1) * n + wrap(i); };
